In the attachment index, a label too wide for 35 percent of the table is wrapped, even when the descriptions are short and their column stands half empty. Let the label column also use room that no description needs, so that long labels wrap less and the rows stay lower. Where the descriptions need that room themselves, the columns should keep the widths they have today.

`column_widths` caps `widths[0]` at `table * widest_label_share` without asking whether the description has any use for what the label gives up. The number columns get their natural width plus padding, and `widths[1]` then takes whatever is left. `natural[1]`, which is probably the widest description or its head measured unwrapped, plays no part in this. A long label prefix together with short file names therefore gives wrapped labels beside a mostly blank column.

The table is 481.89 points wide, so the cap is about 168.66. Suppose one number column takes 40 points with its padding, `natural[0]` is 200 and `natural[1]` is 120. Today the label column needs 208 but gets 168.66, while the description gets 273.23 although it needs only 128. With the new rule the number column leaves 441.89, of which the description needs 128.01 including a small slack, so the label may take up to 313.88. It takes its 208, and the description keeps 233.89. If `natural[1]` is 400 instead, only 33.88 would be spare. The 35 percent cap is then the larger limit, and the widths stay at 168.66 and 273.23.

Raising `widest_label_share` would be simpler, but it would also take room from long descriptions, which is exactly what the share protects. I keep the share as the guaranteed limit and take the larger of it and the spare room. This way a description that fits on one line today is not pushed into wrapping: the label only passes its share when the description's full width is still covered. A label that fits within its share also keeps its present width. The number columns have to be set first, because the spare room depends on them. The final subtraction for `widths[1]` can stay as it is, since it still runs after the other columns are set.

Rounding needs care when the label wants more than all the spare room. The description column is then exactly as wide as its widest text plus padding, and that width is the result of several subtractions. A result that is too small by the last bit could wrap the widest description, assuming the wrapping compares measured width with column width strictly. I therefore reserve a hundredth of a point more for the description, which nobody can see on paper. If the number columns leave very little, the spare room can be negative, and the share then wins as it does today.

A test should pin down three cases with a simple width function: a long label with short descriptions stays on one line, a long label with a long description still gets 35 percent of the table, and a label wider than all the spare room wraps while the widest description stays whole. The caller in `engine/stamp/index_pages.cpp` passes the same arguments as before. It simply receives different column positions, and probably lower rows, for indexes with long labels and short descriptions.

@@ -24,8 +24,12 @@
 constexpr double line_spacing = 1.2;
 constexpr double cell_padding = 4;
 constexpr double gap_below_heading = 14;
-// The label column gives up its width beyond this share of the table to the description.
+// The label column gives up its width beyond this share of the table to the description, as far
+// as the descriptions need it to stay unwrapped.
 constexpr double widest_label_share = 0.35;
+// Kept free beside the widest description, so that rounding in the column widths does not wrap
+// it; too little to be seen.
+constexpr double rounding_slack = 0.01;
 // Columns from this one on hold numbers, set flush right.
 constexpr std::size_t first_number_column = 2;
 
@@ -151,11 +155,17 @@
         }
         const double table = index_page_size.width - 2 * margin;
         std::vector<double> widths(head.size());
-        // The table is 595.276 - 2 * 56.693 = 481.89 points wide, so the label column gets at most
-        // about 168.7.
-        widths[0] = std::min(natural[0] + 2 * cell_padding, table * widest_label_share);
         for (std::size_t column = first_number_column; column < head.size(); ++column)
             widths[column] = natural[column] + 2 * cell_padding;
+        // Label and description share what the number columns leave; their own widths are still 0
+        // while this sum is taken.
+        const double shared = table - std::accumulate(widths.begin(), widths.end(), 0.0);
+        const double description = natural[1] + 2 * cell_padding + rounding_slack;
+        // The table is 595.276 - 2 * 56.693 = 481.89 points wide, so the label column may always
+        // take about 168.7. It goes beyond that only into room that no description needs: with
+        // 441.89 points shared and 128.01 needed by the description, it may take 313.88.
+        const double widest_label = std::max(table * widest_label_share, shared - description);
+        widths[0] = std::min(natural[0] + 2 * cell_padding, widest_label);
         // The description takes what is left. Its own width is still 0 while the sum is taken, so
         // this must come after the other columns are set.
         widths[1] = table - std::accumulate(widths.begin(), widths.end(), 0.0);
